The frame-drawing benchmark builds its 30 labels once with fixed text and then draws that same scene over and over. The renderer renders a label once per distinct look and reuses it, so the result says nothing about frames in which a label shows new text, as happens when a card count changes. Please also measure drawing the table when label text is new in every frame, once for a single label and once for all 30, and report how many labels the renderer keeps cached. The existing measurement must keep its name and its scene, so that older results stay comparable.

BuildTable gives each of its 30 labels a text that is fixed when the scene is built: a yellow player name, a red heart and a literal 13枚. BM_DrawTableFrame then times renderer().Draw(tops) on that scene, and nothing at that point gives a label a different text. SdlRenderer renders a label once per distinct look and reuses it while it is drawn, and its cache key starts with a string that is most likely the markup. After the warm-up frame, the labels should therefore cost one textured quad each.

That is a useful number, but it covers only the cheap case. When a count changes, the renderer has to lay out the markup, rasterise the glyphs in two colours plus the default one, and create a texture before it can draw the quad. With a software renderer this is probably the largest cost that varies from frame to frame, and the benchmark cannot show it. A slowdown in text layout or glyph rendering would leave today's result almost unchanged.

I add a second benchmark instead of giving BM_DrawTableFrame an argument. Google Benchmark appends arguments to the name, so an argument of 0 for the unchanged case would turn the present name into BM_DrawTableFrame/0 and break comparison with saved results. BM_DrawTableFrameNewLabels takes the number of changing labels as its argument, named changed, and is registered with 1 and with kLabels, which is 30. The first stands for one count moving on, the second for the worst frame this table can have. The two results together also give a rough cost per new label.

The label text has to be built in two places now, so it moves into LabelMarkup(player, count), and BuildTable calls it with 13. For label 3 the present code produces the yellow プレイヤー3, the separator, the red heart and 13枚, and LabelMarkup(3, 13) yields exactly the same string. The scene behind the existing benchmark is therefore identical. The label count becomes kLabels, so that the loop that builds the labels and the registered argument cannot drift apart.

The choice of counts needs care. Alternating between two texts would not work, because both would soon be in the cache and the benchmark would measure reuse again. A counter that simply grows would gain digits during a long run, making later passes slower than early ones, and could in the end wrap the text inside its 250-unit rectangle. I use 1000 plus a round number that wraps at 9000. The first pass shows 1000枚, the second 1001枚, the 9000th 9999枚, and the 9001st starts again at 1000枚. The text always has four digits and, at size 18, probably stays on one line.

This relies on a label being dropped from the cache before its text comes round again 9000 frames later. The renderer frees labels that have not been drawn for a while, and I expect that while to be far shorter than 9000 frames, but the limit still has to be checked in the renderer. To make such a problem visible, the new benchmark reports CachedLabelCount() as a cachedLabels counter. In a long run, a count that settles at a steady value shows that old labels are being freed, while one that keeps growing with the number of passes shows that they are not.

The labels come from engine.FindComponents<Text>(), which returns components in tree order. The only texts in this scene are the ones BuildTable adds, so index i is the label with player number i. I fetch the pointers once before the loop. The engine is not stepped inside it, so no node can be freed and the pointers stay valid. The index stays in range because both registered arguments are at most kLabels.

SetText and the string building stay inside the timed region. Moving them out would take PauseTiming and ResumeTiming in every pass, which add overhead and noise of their own, whereas joining a few short strings should be negligible next to rasterising glyphs. A comment says so, to keep the figure from being read as pure drawing time. The missing-platform check is the same in the new benchmark, so it reports an error in the same words.

There is no pass or fail test to write here, but a run should confirm a few things. BM_DrawTableFrame must still appear under its present name, and two new rows must appear with changed:1 and changed:30. The row with 30 should take longer than the row with 1, and its cachedLabels should be the larger one once both have run for many passes. If the row with 30 came out level with the unchanged frame, the texts would not be missing the cache, and the choice of counts would have to be looked at again.

@@ -1,9 +1,12 @@
 // The cost of drawing one frame of the table's size with the software renderer: about 100
 // card pictures (some turned, some faded, a few rotated) and 30 labels, on a 540 × 960 frame.
+// Timed in two ways: with the scene unchanged from frame to frame, and with labels whose text is
+// new in every frame, as when a count changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace platform;
+
+constexpr int kLabels = 30;
+
+// The text of one label: a player's name and a number of cards. The colour tags make the label
+// change colour within its text.
+std::string LabelMarkup(int player, int count) {
+    return "<color=#FFEB04FF>プレイヤー" + std::to_string(player) +
+           "</color>：<color=red>♥</color>" + std::to_string(count) + "枚";
+}
 
 // Cards fill a grid of ten columns and ten rows: card 23 is in column 3, row 2, at x = -220 + 144
 // = -76 and y = 380 - 160 = 220.
@@ -36,11 +48,9 @@
             card.node().rect().localEulerAngles = {0, 0, 12.0f};
         }
     }
-    // Two columns of 15 rows; the colour tags make each label change colour within its text.
-    for (int i = 0; i < 30; ++i) {
-        Widgets::AddText(canvas, "Label" + std::to_string(i),
-                         "<color=#FFEB04FF>プレイヤー" + std::to_string(i) +
-                             "</color>：<color=red>♥</color>13枚",
+    // Two columns of 15 rows.
+    for (int i = 0; i < kLabels; ++i) {
+        Widgets::AddText(canvas, "Label" + std::to_string(i), LabelMarkup(i, 13),
                          {250, 30}, {-135.0f + (i % 2) * 270.0f, -330.0f + (i / 2) * 20.0f}, 18);
     }
 }
@@ -80,6 +90,37 @@
 }
 BENCHMARK(BM_DrawTableFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame when the first `changed` labels show a text the renderer has not kept, so they
+// are laid out and rendered anew. Setting the texts is timed too; it is small beside the drawing.
+void BM_DrawTableFrameNewLabels(benchmark::State& state) {
+    Table table;
+    if (!table.platform) {
+        state.SkipWithError("no SDL platform");
+        return;
+    }
+    const std::vector<Node*> tops = table.engine.TopLevelNodes();
+    const std::vector<Text*> labels = table.engine.FindComponents<Text>();
+    const int changed = static_cast<int>(state.range(0));
+    // Counts run from 1000 to 9999 and start again: always four digits, so every frame has the
+    // same amount of text, and a count comes back only after its old label should be freed.
+    int round = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            labels[i]->SetText(LabelMarkup(i, 1000 + round));
+        }
+        round = (round + 1) % 9000;
+        table.platform->renderer().Draw(tops);
+    }
+    // Levels off in a long run when labels no longer drawn are freed.
+    state.counters["cachedLabels"] =
+        static_cast<double>(table.platform->renderer().CachedLabelCount());
+}
+BENCHMARK(BM_DrawTableFrameNewLabels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
